Right-clicking a ledger line whose reference already has a stored contract assignment offers just one entry, which opens the assignment dialog. Undoing the assignment therefore takes a detour through that dialog, even though the line already says it can be cleared. Such lines should also offer clearing directly in the context menu, with the same effect as clearing through the dialog. Lines without a stored assignment keep their single entry.

The context menu has one action, built from menu_label, and anything other than that action ends the handler. The line it is built for is a LedgerLine, which already carries can_clear, read from ROLE_CAN_CLEAR, and the dialog's contract for can_clear is that a stored assignment exists. So the menu knows that the decision can be undone, but that fact does nothing until the user has opened the dialog and asked for the clear there.

The clear itself is three steps in _open_assign_dialog: delete_ledger_assignment, then erase from ledger_assignments, then _rebuild_ledger. Their order matters, because a delete that throws must leave the map untouched. I don't want a second copy of that sequence in the menu handler, so I move it into a file-local function that takes the window and an AssignmentKey, and both paths call it. A free function is enough because ledger_assignments and _rebuild_ledger are public members of MainWindow, so the class needs no new declaration. Opening the dialog with the clear preselected is no alternative: its constructor has no such option, and the detour would remain.

The new entry names its reference, and that text needs the same ampersand doubling as the existing label. I split the escaping out of menu_label so that both labels use it, and the existing label's text stays as it is. For a reference "R&D-7" with a current contract "C1" and can_clear true, the present menu holds only Change contract for "R&D-7"…. With the change it holds that entry first and Clear assignment of "R&D-7" second, each showing a plain ampersand. With can_clear false, the same line still gives the one entry.

The comparison after exec needs some care. QMenu::exec returns a null pointer when the menu is dismissed, and the clear action is also null when the line has nothing to clear. Comparing the two directly would make dismissing the menu on such a line run the clear, so the clear branch first requires that the action exists. Dismissal then fails the comparison with the assign action and returns, as it does now. The handler works on the strings copied into line, so the rebuild may replace the model without pulling data from under it. I add no confirmation: the user picks an entry that names the reference, and assigning the contract again restores the decision. The window already runs this handler guarded, so a failed delete should be reported the same way as a failure after the dialog.

A test should open the menu on a line with a stored assignment, trigger the second entry, and check that the key is gone from both load_ledger_assignments and ledger_assignments, with no dialog opened. It should also pin that a line with can_clear false shows one entry, and that dismissing the menu leaves the stored assignment alone in both cases.

@@ -29,11 +29,28 @@
                     role_text(idx, ROLE_ASSIGNED_CONTRACT_ID), role_flag(idx, ROLE_CAN_CLEAR)};
 }
 
-// The menu entry; the reference comes from the data, so an "&" in it must stay a plain "&"
-// rather than mark a mnemonic.
+// Deletes the stored decision of `key`, then its mirror in memory, then recomputes: a failed
+// delete changes nothing in memory.
+void clear_assignment(MainWindow& window, const AssignmentKey& key) {
+  delete_ledger_assignment(key.reference_no, key.customer_id);
+  window.ledger_assignments.erase(key);
+  window._rebuild_ledger();
+}
+
+// The reference as a menu entry takes it; it comes from the data, so an "&" in it must stay a
+// plain "&" rather than mark a mnemonic.
+QString menu_ref(const LedgerLine& line) {
+  return QString::fromStdString(line.ref_no).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu entry that clears the stored assignment.
+QString clear_label(const LedgerLine& line) {
+  return QStringLiteral("Clear assignment of \"") + menu_ref(line) + QStringLiteral("\"");
+}
+
+// The menu entry that opens the dialog.
 QString menu_label(const LedgerLine& line) {
-  const QString ref =
-      QString::fromStdString(line.ref_no).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString ref = menu_ref(line);
   if (line.current_contract_id && !line.current_contract_id->empty()) {
     return QStringLiteral("Change contract for \"") + ref + QStringLiteral("\"\u2026");
   }
@@ -70,8 +87,15 @@
   const LedgerLine line = read_line(*idx);
 
   QMenu menu(this);
-  QAction* action = menu.addAction(menu_label(line));
-  if (menu.exec(tree->viewport()->mapToGlobal(pos)) != action) return;
+  const QAction* assign = menu.addAction(menu_label(line));
+  const QAction* clear = line.can_clear ? menu.addAction(clear_label(line)) : nullptr;
+  // A dismissed menu gives null, which must not pass for an absent clear entry.
+  const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+  if (clear != nullptr && chosen == clear) {
+    clear_assignment(*this, AssignmentKey{line.ref_no, line.customer_id});
+    return;
+  }
+  if (chosen != assign) return;
   _open_assign_dialog(line.customer_id, line.ref_no, line.current_contract_id, line.can_clear);
 }
 
@@ -84,9 +108,7 @@
   // Stored first, then mirrored, then recomputed: a failed store changes nothing in memory.
   const AssignmentKey key{ref_no, customer_id};
   if (dialog.clear_requested()) {
-    delete_ledger_assignment(ref_no, customer_id);
-    ledger_assignments.erase(key);
-    _rebuild_ledger();
+    clear_assignment(*this, key);
   } else if (const std::optional<ContractPair> pair = dialog.selected_contract(); pair) {
     save_ledger_assignment(ref_no, customer_id, pair->contract_id, pair->contract_name);
     ledger_assignments.insert_or_assign(key, *pair);
